The tests of settingsFromProperties judge a rejected property almost in isolation: it stands beside one unknown name, so a reader that gave up on the whole dictionary would still pass. The check also ignores the title and tip of OtherFolder, and the accepting cases pass as soon as any compared setting differs. A bad name or title is tried only as the sole action, although the property is meant to be rejected as a whole.

Rejected and accepted values should be judged alone and among sound properties, with failures naming the affected properties. What settingsFromProperties does stays as it is.

The promise behind these tests is that each property is read on its own: one that is wrong counts as though it were not there, and the others still apply. The header of settingsFromProperties says the first half in so many words, and the comment at the top of this file says both. I want the shared assertion to test both halves, because most of the rejection cases go through it.

At present countsAsAbsent builds a dictionary of two entries, the property under test and Other with the value 1, and compares the result with a default MenuSettings. Other is an unknown name, so nothing in that dictionary should count. The assertion therefore shows that the bad value has no effect, but it cannot show that good neighbours survive it.

Take Actions with the value 1. Today the result has no actions, no listed folder and default flags, so the assertion succeeds. It would succeed just the same if the reader abandoned the dictionary at the first wrong type. When sound values for the other five properties stand beside it, such a reader loses Scope, CustomFolders, OtherFolder, ShowMenuIcon and ShowInSubmenu, and the comparison with the same dictionary without Actions names all five.

There is a second hole in the same comparison. It looks at actions, scope, targets, showIcons and inSubmenu, but not at otherFolder. If I pass OtherFolder with ['Title', 'Tip'], a value with the right shape, the present helper answers that it counts as absent, because nothing that it compares has changed. That is a wrong answer, and it is probably why the malformed values of that property have a loop of their own that compares otherFolder directly.

The third weakness is in the accepting cases. They use EXPECT_FALSE on countsAsAbsent, which holds when any compared setting differs from the default. For the identifier of a hundred letters I want to know that the actions change and that nothing else does. Negating the assertion cannot say that, and it would say even less once the assertion also covers the neighbours, since losing a neighbour would then satisfy the negation.

So I base both directions on one comparison that returns the names of the properties whose settings differ. A rejected value must give an empty set, and an accepted one must give exactly its own name. In the identifier case that is a set holding only Actions. A failure can then print both sets instead of the bare word "counts", which tells the reader whether the value leaked through or took something else with it.

Each value is tried twice. Alone, beside Other, it is compared with a default MenuSettings, which keeps the existing check and extends it to otherFolder. Among the sound properties it is compared with what those properties give without it. I keep both because the first pins the defaults and the second pins independence.

For the second comparison I leave the sound property of the same name out instead of appending a second entry under that name. A dictionary with a repeated key would raise the question of which entry wins, and these tests have no reason to depend on the answer. The existing sound() is also not enough as a baseline, since it sets only the actions and the scope, so losing any of the other four would go unnoticed.

The baseline itself needs a test. If the sound values were not read, both sides of the second comparison would be equally empty and a rejection would pass for the wrong reason. So I check that all six together change all six parts, that leaving one out changes exactly the other five, and that each counts on its own. The values have to differ from the defaults for this, which is why ShowMenuIcon is false and ShowInSubmenu is true.

Scope has no equality operator, so I keep asking whether it contains /listed/item. That is sufficient for the values used with this helper, which either list /listed as active or are meant to be rejected. The sound scope is written as b'+/listed', which GLib parses as a byte array ending in a nul, the same form that the accepted scope case spells out as nine bytes.

Ownership deserves care, because the GVariant passed in may be floating and now goes into two dictionaries. Properties takes its own reference and releases it when it is destroyed, so a floating value used first in a temporary would be freed before its second use. I sink it into a Variant at the start of the helper; each later call to with then takes one more reference.

The comment about names says that a bad one removes the whole Actions property and not just that entry, yet the array it describes holds a single action, so both behaviours look the same. With [('sound', …), ('a b', …)] the difference appears: dropping only the bad entry leaves one action and the set contains Actions, while rejecting the property leaves the set empty. I try the bad action second as an identifier and first as an icon, and do the corresponding thing for an empty title and for one of 1001 characters.

OtherFolder also gets wrong types of its own, modelled on the shapes that CustomFolders is given: a tuple, bytestrings, a variant around the array, variants inside it, a nested array and object paths. The existing malformed values keep their comparison with the English default and also go through the shared assertion, which shows that they leave the other five properties alone. An empty dictionary gets the same full comparison, so the targets and the other folder are covered there too.

I considered writing separate neighbour tests for a few chosen values, in the manner of the existing case with a wrong ShowInSubmenu. That would leave most rejections unexamined and would need to be remembered for each further value. Putting the requirement in the assertion applies it wherever the assertion is used, at the cost of a few more tiny dictionaries per value. All the expectations follow from the documented contract, so the program itself does not have to change.

@@ -2,15 +2,20 @@
  * Checks how settingsFromProperties turns a companion's a{sv} properties into MenuSettings. Each
  * property is read on its own: one of a wrong type or over a limit counts as absent while the
  * others still apply, and missing ones leave defaults. sound gives a baseline with one action and
- * one listed folder, and countsAsAbsent compares the result against a default MenuSettings. The
- * tests cover the limits on names, titles, actions and folders, duplicates, dictionaries with many
- * entries, and damaged serialized bytes.
+ * one listed folder, and soundExcept one with a property of every kind but one. countsAsAbsent and
+ * counts try a value both alone and beside that second baseline, and compare which properties made
+ * a difference. The tests cover the limits on names, titles, actions and folders, duplicates,
+ * dictionaries with many entries, and damaged serialized bytes.
  */
 #include "Properties.h"
 
 #include "extension/bridges/gtk/PublishedSettings.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <utility>
 
 using namespace MenuExtension;
 
@@ -29,19 +34,84 @@
         .with("Scope", Properties::scope({{"/listed"}}));
 }
 
-/// Whether a property in the place of the sound one counts as though there were none.
-testing::AssertionResult countsAsAbsent(const std::string& name, GVariant* value)
-{
+/// Of properties.
+using Names = std::set<std::string>;
+
+/// A sound property of every kind, as GLib prints values. None says what counts without it.
+constexpr std::pair<const char*, const char*> soundProperties[] = {
+    {"Actions", "[('hide', 'Hide', 'orvik-menu-hide', uint32 70)]"},
+    {"Scope", "b'+/listed'"},
+    {"CustomFolders", "['/a/x', '/b/x']"},
+    {"OtherFolder", "['Title', 'Tip']"},
+    {"ShowMenuIcon", "false"},
+    {"ShowInSubmenu", "true"},
+};
+
+/// All of them but the one of this name; all where none has it.
+Properties soundExcept(const std::string& name)
+{
+    Properties properties;
+    for (const auto& [other, value] : soundProperties) {
+        if (other != name)
+            properties.with(other, value);
+    }
+    return properties;
+}
+
+/// The properties that decide what is not the same in both.
+Names differences(const MenuSettings& one, const MenuSettings& another)
+{
+    Names names;
+    if (one.actions != another.actions)
+        names.insert("Actions");
+    // Scopes cannot be compared, but one that was read contains /listed/item; a default one
+    // contains nothing.
+    if (one.scope.containsItem("/listed/item") != another.scope.containsItem("/listed/item"))
+        names.insert("Scope");
+    if (one.targets != another.targets)
+        names.insert("CustomFolders");
+    if (one.otherFolder != another.otherFolder)
+        names.insert("OtherFolder");
+    if (one.showIcons != another.showIcons)
+        names.insert("ShowMenuIcon");
+    if (one.inSubmenu != another.inSubmenu)
+        names.insert("ShowInSubmenu");
+    return names;
+}
+
+/// Whether a property makes these differences and no other, alone as well as beside sound ones of
+/// every other kind.
+testing::AssertionResult makesDifferences(const Names& expected, const std::string& name, GVariant* value)
+{
+    // Held here because a floating value would not outlive the first dictionary.
+    const Variant held(g_variant_ref_sink(value));
     // Other is added so that the dictionary is never empty and an unknown name sits beside the
     // checked one.
-    const MenuSettings settings = settingsFrom(Properties().with(name, value).with("Other", "1"));
-    const MenuSettings nothing;
-    // A scope that was read would contain /listed/item; a default one contains nothing.
-    if (settings.actions == nothing.actions && !settings.scope.containsItem("/listed/item") &&
-        settings.targets == nothing.targets && settings.showIcons == nothing.showIcons &&
-        settings.inSubmenu == nothing.inSubmenu)
+    const Names alone =
+        differences(settingsFrom(Properties().with(name, held.get()).with("Other", "1")), MenuSettings());
+    const Names beside =
+        differences(settingsFrom(soundExcept(name).with(name, held.get())), settingsFrom(soundExcept(name)));
+    if (alone == expected && beside == expected)
         return testing::AssertionSuccess();
-    return testing::AssertionFailure() << name << " counts";
+    return testing::AssertionFailure() << name << " alone changes " << testing::PrintToString(alone)
+                                       << ", beside the others " << testing::PrintToString(beside);
+}
+
+/// Whether a property is read, and leaves the others as they are.
+testing::AssertionResult counts(const std::string& name, GVariant* value)
+{
+    return makesDifferences({name}, name, value);
+}
+
+testing::AssertionResult counts(const std::string& name, const std::string& value)
+{
+    return counts(name, g_variant_new_parsed(value.c_str())) << ": " << value;
+}
+
+/// Whether a property counts as though there were none, and leaves the others as they are.
+testing::AssertionResult countsAsAbsent(const std::string& name, GVariant* value)
+{
+    return makesDifferences({}, name, value);
 }
 
 testing::AssertionResult countsAsAbsent(const std::string& name, const std::string& value)
@@ -71,9 +141,27 @@
     EXPECT_TRUE(settings.inSubmenu);
 }
 
+TEST(PublishedSettings, AreEachDecidedByOneProperty)
+{
+    // What countsAsAbsent and counts rest on: that each sound property makes a difference of its
+    // own, whichever others are there.
+    Names all;
+    for (const auto& [name, value] : soundProperties) {
+        all.insert(name);
+        EXPECT_TRUE(counts(name, value));
+    }
+    EXPECT_EQ(differences(settingsFrom(soundExcept("")), MenuSettings()), all);
+    for (const auto& [name, value] : soundProperties) {
+        Names others = all;
+        others.erase(name);
+        EXPECT_EQ(differences(settingsFrom(soundExcept(name)), MenuSettings()), others) << name << ": " << value;
+    }
+}
+
 TEST(PublishedSettings, WithoutPropertiesOfferNothing)
 {
     const MenuSettings settings = settingsFrom({});
+    EXPECT_EQ(differences(settings, MenuSettings()), Names());
     EXPECT_TRUE(settings.actions.empty());
     EXPECT_FALSE(settings.scope.containsItem("/item"));
     // Defaults: icons shown, no submenu.
@@ -96,6 +184,10 @@
     // arrays all fail.
     for (const char* value : {"'/a'", "[('/a', true)]", "[b'/a']", "[<'/a'>]", "[['/a']]", "@ao ['/a']"})
         EXPECT_TRUE(countsAsAbsent("CustomFolders", value));
+    // OtherFolder is an array of strings as well, and two of anything else are no title and tip.
+    for (const char* value : {"('Title', 'Tip')", "[b'Title', b'Tip']", "<['Title', 'Tip']>", "[<'Title'>, <'Tip'>]",
+                              "[['Title', 'Tip']]", "@ao ['/a', '/b']"})
+        EXPECT_TRUE(countsAsAbsent("OtherFolder", value));
     EXPECT_TRUE(countsAsAbsent("ShowMenuIcon", "0"));
     EXPECT_TRUE(countsAsAbsent("ShowMenuIcon", "'false'"));
     EXPECT_TRUE(countsAsAbsent("ShowInSubmenu", "<true>"));
@@ -116,8 +208,10 @@
     EXPECT_EQ(settingsFrom(sound()).otherFolder, english);
     // One string, no strings, an empty title or tip, or three strings fall back to the English
     // default.
-    for (const char* value : {"'Title'", "@as []", "['Title']", "['', 'Tip']", "['Title', '']", "['a', 'b', 'c']"})
+    for (const char* value : {"'Title'", "@as []", "['Title']", "['', 'Tip']", "['Title', '']", "['a', 'b', 'c']"}) {
         EXPECT_EQ(settingsFrom(sound().with("OtherFolder", value)).otherFolder, english) << value;
+        EXPECT_TRUE(countsAsAbsent("OtherFolder", value));
+    }
 }
 
 TEST(PublishedSettings, OneWrongPropertyLeavesTheOthers)
@@ -143,10 +237,18 @@
             << name;
         EXPECT_TRUE(countsAsAbsent("Actions", g_variant_new_parsed("[('a', 'Title', %s, uint32 1)]", name.c_str())))
             << name;
+        // A sound action beside the bad one goes with it, whether it comes before or after.
+        EXPECT_TRUE(countsAsAbsent(
+            "Actions", g_variant_new_parsed("[('sound', 'Sound', 'icon', uint32 1), (%s, 'Title', 'icon', uint32 1)]",
+                                            name.c_str())))
+            << name;
+        EXPECT_TRUE(countsAsAbsent(
+            "Actions", g_variant_new_parsed("[('a', 'Title', %s, uint32 1), ('sound', 'Sound', 'icon', uint32 1)]",
+                                            name.c_str())))
+            << name;
     }
     // A hundred letters are still accepted.
-    EXPECT_FALSE(
-        countsAsAbsent("Actions", g_variant_new_parsed("[(%s, 'Title', 'icon', uint32 1)]", longest.c_str())));
+    EXPECT_TRUE(counts("Actions", g_variant_new_parsed("[(%s, 'Title', 'icon', uint32 1)]", longest.c_str())));
 }
 
 TEST(PublishedSettings, HaveNoActionWithoutATitleOrWithAnEndlessOne)
@@ -157,7 +259,13 @@
     EXPECT_TRUE(countsAsAbsent("Actions", "[('a', '', 'icon', uint32 1)]"));
     EXPECT_TRUE(
         countsAsAbsent("Actions", g_variant_new_parsed("[('a', %s, 'icon', uint32 1)]", (longest + 't').c_str())));
-    EXPECT_FALSE(countsAsAbsent("Actions", g_variant_new_parsed("[('a', %s, 'icon', uint32 1)]", longest.c_str())));
+    EXPECT_TRUE(counts("Actions", g_variant_new_parsed("[('a', %s, 'icon', uint32 1)]", longest.c_str())));
+    // Neither leaves a sound action that is listed with it.
+    EXPECT_TRUE(
+        countsAsAbsent("Actions", "[('sound', 'Sound', 'icon', uint32 1), ('a', '', 'icon', uint32 1)]"));
+    EXPECT_TRUE(countsAsAbsent(
+        "Actions", g_variant_new_parsed("[('a', %s, 'icon', uint32 1), ('sound', 'Sound', 'icon', uint32 1)]",
+                                        (longest + 't').c_str())));
 }
 
 TEST(PublishedSettings, HaveAnActionOnce)
@@ -176,6 +284,7 @@
         identifiers.push_back("action-" + std::to_string(number));
     // A hundred actions are kept; a hundred and one remove the property entirely.
     EXPECT_EQ(settingsFrom(Properties().with("Actions", Properties::actions(identifiers))).actions.size(), 100U);
+    EXPECT_TRUE(counts("Actions", Properties::actions(identifiers)));
     identifiers.emplace_back("one-more");
     EXPECT_TRUE(countsAsAbsent("Actions", Properties::actions(identifiers)));
 }
@@ -184,7 +293,7 @@
 {
     // An entry is a + sign, an absolute path and a nul; a missing nul, missing sign, empty entry,
     // lone trailing sign, other sign, or no bytes at all rejects the whole scope.
-    EXPECT_FALSE(countsAsAbsent("Scope", Properties::bytes(std::string("+/listed\0", 9))));
+    EXPECT_TRUE(counts("Scope", Properties::bytes(std::string("+/listed\0", 9))));
     for (const std::string& bytes :
          {std::string("+/listed"), std::string("/listed\0", 8), std::string("+/listed\0\0", 10),
           std::string("+/listed\0+", 10), std::string("*/listed\0", 9)})
